While something is dragged over a favourites list, the list gives too little feedback. It does not mark the row that the drop will report, and it does not scroll when the pointer nears its edge, so a row out of view cannot be reached in one drag. The pointer also promises a drop when the list has no handler for that kind of drag. The place under the pointer should be highlighted, including the free space below the last song. The list should scroll during an accepted drag, and the pointer should refuse what nobody will handle.

The list reports a drop as a row number, and the person dragging has to guess that number. The constructor calls setDropIndicatorShown(true), which reads as if Qt marked the target. However, that indicator is computed in the base class's dragMoveEvent, and our dragMoveEvent only accepts or ignores the event without calling the base class. So the setting has no visible effect for a drag from another list or from the desktop.

The same omission costs us scrolling. QAbstractItemView starts its auto-scroll timer from dragMoveEvent when the pointer is near an edge of the viewport. As our override never reaches that code, a long list stays still during a drag. To drop on a row out of view, the user has to let go, scroll and start again.

The third gap is in accepts(). It returns true for a drag from any QListWidget and for any drag with a local file, but it never looks at onDrop or onShellDrop. Both are std::function members that a caller may leave empty. In that case nobody can receive the drop, yet the pointer still shows that one is possible. The comment at the top promises that the pointer shows a drop only where dropEvent will act, so the handlers belong in this check.

The obvious repair is to call the base class and let its indicator appear. I decide against that for the drawing. The built-in indicator can show a line above or below an item, depending on how near the pointer is to the item's edge, while our callbacks get only the row under the pointer. A line below the third item would suggest row 3 when we report row 2. The base class also recognises only its own item format, so files from the desktop would get no indicator at all.

I therefore draw a marker of our own and turn the built-in one off. QRubberBand suits this, because it is a ready-made translucent band that lets mouse events through, and a child of the viewport that accepts no drops does not take the drag away from the list. DropMarker derives from it and works out its place from rowAt, the same function that dropEvent and the right click use. The highlight and the reported row therefore come from one rule.

Take a list of five songs, each 20 pixels high, in a viewport 300 pixels high and not scrolled. With the pointer at y = 50, dropEvent reports row 2 today and nothing on screen says so. With the marker, the band covers y = 40 to 59, which is the third item, and the reported row is still 2. At y = 150 the row is -1 today and stays -1, and the band runs from y = 100 to the bottom of the viewport. An empty list gets a band over its whole viewport.

For scrolling I do call the base class's dragMoveEvent, but only once accepts() has agreed. The base class sets the accepted flag by its own rules and would leave a desktop file drag ignored, so acceptProposedAction has to come after it. I also set DraggingState in dragEnterEvent, because the base class uses this state for the drags that it handles itself, and its auto-scroll relies on it to keep following a pointer that rests near the edge.

Scrolling under a resting pointer brings a subtle problem. Different rows pass below the pointer although no new move event has to arrive, and scrolling the viewport also shifts its child widgets, so the band would travel away with the old row. DropMarker therefore remembers the last point and places itself again whenever either scroll bar changes its value. It does so only while it is visible, so ordinary scrolling does not bring it up.

The band also has to go away reliably. There is no dragLeaveEvent override in the class, and one would have to be declared in the header. An event filter on the viewport lets the marker see DragLeave itself, and the list still receives the event as before. A refused move hides the marker too. The explicit hide in its constructor matters because a child created before its parent is shown would otherwise be shown along with the parent.

A drop is not followed by a leave event, so dropEvent has to finish the drag itself. It takes the row first, while the list is where the user let go. Then it passes a QDragLeaveEvent to the base class's dragLeaveEvent, which stops the timer and resets the state, and it hides the marker. This happens before anything is handed to a callback, because a handler may well open a dialog, and neither the band nor the scrolling should carry on behind it. Calling the base class's dropEvent instead is no option, since it would insert the dropped rows into the list.

With onShellDrop empty and one local file dragged in, accepts() returns true at present and the pointer offers a drop. Under the new check it returns false and the pointer refuses from the start. With the handler set, the answer for the same drag stays true. A song drag depends on onDrop in the same way. Callers that set both handlers see no difference in what is accepted. It still has to be checked that dropEvent refuses in the same two cases, which it probably does.

Tests should pin down that a move over the third item shows the band with that item's visualItemRect, that a move below the last item starts the band just under it, and that a leave, a drop and a refused move each hide it. A move near the bottom of a long list should change the scroll bar's value after a short wait, and the value should stay put after a drop. Enter and move events should be refused without the matching handler, and a right click should still report row 2 on the third item and -1 below the last.

@@ -2,8 +2,9 @@
  * Gives a favourites list drag-and-drop and a right click that report to the caller instead of
  * changing the list. Songs dragged from any QListWidget in the program and local files dropped
  * from the desktop are both accepted. dragEnterEvent and dragMoveEvent share accepts(), so the
- * pointer shows a drop only where dropEvent will act. Each drop is passed to the onDrop or
- * onShellDrop callback, which decides what happens to the list.
+ * pointer shows a drop only where dropEvent will act. During a drag the list scrolls at its edges
+ * and a DropMarker covers the place that the drop would report. Each drop is passed to the onDrop
+ * or onShellDrop callback, which decides what happens to the list.
  */
 #include "songlist.h"
 
@@ -11,8 +12,64 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace hoedeck {
+
+namespace {
+// For example, a point on the third item gives row 2, and a point below the last item gives -1.
+int rowAt(const QListWidget* list, const QPoint& point) {
+    const QListWidgetItem* under = list->itemAt(point);
+    return under ? list->row(under) : -1;
+}
+
+// A band over the place that a drop would report: the item under the pointer, or the free space
+// below the last item for row -1.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(QListWidget* owner)
+        : QRubberBand(QRubberBand::Rectangle, owner->viewport()), list(owner) {
+        setObjectName(QStringLiteral("dropMarker"));
+        hide(); // otherwise it would be shown together with the list
+        list->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a resting pointer.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (isVisible())
+                    showAt(pointer);
+            });
+    }
+
+    void showAt(const QPoint& point) {
+        pointer = point;
+        const int row = rowAt(list, point);
+        const int last = list->count() - 1;
+        QRect band = list->viewport()->rect();
+        if (row >= 0)
+            band = list->visualItemRect(list->item(row));
+        else if (last >= 0)
+            band.setTop(list->visualItemRect(list->item(last)).bottom() + 1);
+        setGeometry(band);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list;
+    QPoint pointer;
+};
+
+DropMarker* markerOf(const QListWidget* list) {
+    return static_cast<DropMarker*>(
+        list->viewport()->findChild<QRubberBand*>(QStringLiteral("dropMarker")));
+}
+} // namespace
 
 SongListWidget::SongListWidget(const QString& name, QWidget* parent) : QListWidget(parent) {
     setObjectName(name);
@@ -20,7 +77,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator can point between two items, but a drop reports the item under the
+    // pointer, so DropMarker takes its place.
+    setDropIndicatorShown(false);
+    new DropMarker(this); // owned by the viewport
     setDragDropMode(QAbstractItemView::DragDrop);
     // With CopyAction the list a drag starts from keeps its rows after the drop, because
     // QAbstractItemView deletes dragged rows only after a MoveAction.
@@ -45,27 +105,41 @@
 } // namespace
 
 bool SongListWidget::accepts(const QDropEvent* event) const {
-    return songSource(event) || !localFiles(event->mimeData()).isEmpty();
+    if (songSource(event))
+        return bool(onDrop);
+    return onShellDrop && !localFiles(event->mimeData()).isEmpty();
 }
 
 void SongListWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
+    if (!accepts(event)) {
         event->ignore();
+        return;
+    }
+    // Auto-scroll relies on this state; the base class's dragLeaveEvent resets it.
+    setState(DraggingState);
+    event->acceptProposedAction();
 }
 
 void SongListWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
+    if (!accepts(event)) {
         event->ignore();
+        markerOf(this)->hide();
+        return;
+    }
+    // The base class starts the auto-scroll, but it ignores drags of files, so the event is
+    // accepted after it.
+    QListWidget::dragMoveEvent(event);
+    event->acceptProposedAction();
+    markerOf(this)->showAt(event->position().toPoint());
 }
 
 void SongListWidget::dropEvent(QDropEvent* event) {
-    const QListWidgetItem* under = itemAt(event->position().toPoint());
-    // For example, a drop on the third item gives row 2, and a drop below the last item gives -1.
-    const int row = under ? this->row(under) : -1;
+    const int row = rowAt(this, event->position().toPoint());
+    // No leave event follows a drop, so the auto-scroll and the marker are ended here, before a
+    // callback runs.
+    QDragLeaveEvent leave;
+    QListWidget::dragLeaveEvent(&leave);
+    markerOf(this)->hide();
     QListWidget* source = songSource(event);
     if (!source) {
         const QStringList paths = localFiles(event->mimeData());
@@ -101,9 +175,8 @@
     // The right button never reaches the base class, so it changes neither the selection nor the
     // current row.
     if (event->button() == Qt::RightButton) {
-        const QListWidgetItem* under = itemAt(event->position().toPoint());
         if (onRightClick)
-            onRightClick(under ? row(under) : -1);
+            onRightClick(rowAt(this, event->position().toPoint()));
         return;
     }
     QListWidget::mousePressEvent(event);
